A dialog of another kind that is dressed to look like our gradient dialogs becomes frameless, so the window manager's resize border is gone. Our skin offers no substitute: the window can be moved by its caption, but dragging its border does nothing. A dialog whose size is not fixed should be resizable by dragging its edges and corners, the top border included, while the rest of the caption still moves it. A direction in which the size is fixed must stay fixed, and a maximized or full-screen dialog must not resize. CGradDialog windows must behave as before, and the skin's look must not change.

The gap is in GradSkin. Its Frame() builds a WindowFrame with the default style, and the comment there says the consequence openly: skinned dialogs can be moved but not resized by their edges. The MouseButtonPress case matches that comment. A left press outside the caption returns false and goes on to the dialog, a press on the close button arms it, and any other press in the caption calls startSystemMove.

For a dialog with a fixed size this is fine. For a dialog that can take different sizes it is a loss, because a frameless window has no border of the window manager to drag, and the press handler offers nothing in its place. The user can see a frame around the client area, but pressing it has no effect on the window's size.

The knowledge needed to fix this already exists in CGradDialog. Its HitTest classifies a point on the frame as one of eight edge or corner codes when the style has WS_THICKFRAME, and its mousePressEvent turns those codes into startSystemResize calls through a switch. The rules are sensible: corners are tested before plain edges, and they reach 8 pixels beyond the frame thickness so that they are easier to grab.

I don't want a second copy of those rules in GradSkin, since two copies would drift apart. I therefore move the classification into a file-local function, SizingHit, which takes a WindowFrame and a point. A second one, SizingEdges, maps a hit code to Qt::Edges. Both go beside the strip constants in the unnamed namespace, so no header has to change, and both the dialog class and the skin can use them.

For CGradDialog this must be a pure restructuring. HitTest keeps its WS_THICKFRAME condition and returns the helper's code when it is nonzero; otherwise it goes on to the caption test as now. In mousePressEvent, HTCAPTION still starts a move, and the eight sizing codes still produce the same edge combinations. HTTOPLEFT, for example, gives the top and left edges in both versions. The codes of the caption buttons match none of the comparisons in SizingEdges, so the edges come out empty and nothing starts, just as they reach the default branch today.

The tempting shortcut is to give the skin's Frame() the WS_THICKFRAME style and let everything follow from that. I reject it because FrameX and FrameY read different system metrics for a sizing border and for a dialog frame. The margins, the painted frame and the close button's place all probably depend on those values, so the skinned look could shift. Keeping the default style and using its frame as the grab area leaves the geometry alone. SizingHit only needs FrameX and FrameY, and it does not ask which style produced them.

Whether an edge may be dragged depends on the dialog itself. Qt expresses a fixed width as equal minimum and maximum widths, and the same goes for the height. The skin compares them at the moment of the press, not when it is installed, because a dialog may fix its size later, for instance when its text is set. I treat the two directions separately: a dialog with a fixed width and a free height keeps its top and bottom edges and loses the left and right ones. At one of its corners only the vertical edge remains, so the drag changes the height alone.

A maximized or full-screen dialog gets no edges at all. The skin itself draws only a close button, but a window manager can still maximize the window by a shortcut, and a drag at the screen's border should not start a resize in that state. In that case a press in the caption still reaches startSystemMove, as it does now, and a press on the other borders passes on to the dialog.

The order of the tests in the press handler matters. The close button lies inside the caption, so it is tested first, as HitTest also puts the buttons first, and a point on it never counts as an edge. After that come the edges, and the caption comes last. The caption rectangle in its outer form begins at the top of the window, so a caption test made before the edges would swallow the whole top border and leave a resizable dialog without a top edge.

This has one visible consequence: on a resizable dialog the uppermost rows of the caption, as many as the frame is thick, now size the window and no longer move it. The outermost columns beside the caption do the same, and the rest of the caption still moves the window. A press on an available edge is also swallowed, so the dialog no longer receives it in its own mousePressEvent. On a dialog that is fixed in both directions, the press handler does exactly what it does today.

Take a skinned dialog 400 wide and 300 high, with a frame 3 pixels thick and a caption 20 high, and a press at (398, 150). Today that point is outside the caption, so the handler returns false and nothing is resized. With the new lines 398 is at least 397, so the point is on the right edge. It is not near the top or the bottom, because the corner zone is 11 pixels, so SizingHit returns HTRIGHT and the window manager gets Qt::RightEdge. If the width is fixed, the right edge is masked out and the handler again returns false.

A press at (200, 1) in the same dialog shows the other change. Today it is inside the caption and calls startSystemMove. With the new lines, and a height that is not fixed, it gives HTTOP and therefore Qt::TopEdge. With a fixed height the edge set is empty, the caption test succeeds, and the move starts as before. A press at (200, 12) is on no edge and always moves the window.

I leave the pointer's shape alone. A cursor set on the dialog is inherited by the child widgets that have none of their own, and moving from the border onto such a child need not send the dialog a Leave event, so a resize arrow could stay over the content. The comments do need care: the one in Frame() becomes false, and the class comment should name the edges as well as the caption.

A test can hardly watch the window manager resize a window, but it can pin down what the filter consumes. A skinned dialog subclass that records mousePressEvent should not see a left press on the right border while its width is free, and should see it once setFixedSize has been called. It should see it as well while the dialog is maximized. For CGradDialog, the HitTest results at the four corners, the four edges and just inside the client area of a WS_THICKFRAME dialog should be checked, together with a dialog without that style, whose side borders must still answer HTBORDER.

@@ -318,6 +318,37 @@
 // Repeats kMaximize.x, and the two must stay equal, or the button would change its picture after
 // one maximize and restore.
 constexpr int kMaximizeX = 81;
+
+// The sizing edge or corner of the frame at a point inside the window, HTNOWHERE when the point is
+// on none. Whether the window may be sized at all is for the caller to decide.
+int SizingHit(const WindowFrame& f, int x, int y) {
+  // Corners reach 8 pixels beyond the frame to make them easier to grab. With a frame of 4, the
+  // point (9, 2) is on the top edge and left of 12, so it counts as top left.
+  const int fx = f.FrameX(), fy = f.FrameY(), corner = fx + 8;
+  const bool left = x < fx, right = x >= f.width - fx, top = y < fy, bottom = y >= f.height - fy;
+  const bool nearLeft = x < corner, nearRight = x >= f.width - corner;
+  const bool nearTop = y < corner, nearBottom = y >= f.height - corner;
+  // Corners are tested before plain edges, since a corner point also satisfies an edge test.
+  if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
+  if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
+  if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
+  if ((bottom && nearRight) || (right && nearBottom)) return HTBOTTOMRIGHT;
+  if (left) return HTLEFT;
+  if (right) return HTRIGHT;
+  if (top) return HTTOP;
+  if (bottom) return HTBOTTOM;
+  return HTNOWHERE;
+}
+
+// The window edges that a drag from a hit-test code moves; none for a code that does not size.
+Qt::Edges SizingEdges(int hit) {
+  Qt::Edges edges;
+  if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) edges |= Qt::LeftEdge;
+  if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) edges |= Qt::RightEdge;
+  if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) edges |= Qt::TopEdge;
+  if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) edges |= Qt::BottomEdge;
+  return edges;
+}
 }  // namespace
 
 CGradDialog::CGradDialog(int templateId, QWidget* parent) : CDialogBase(templateId, parent) {
@@ -426,21 +457,7 @@
   if (!Rect(0, 0, f.width, f.height).Contains(x, y)) return HTNOWHERE;
   if (f.ClientRect().Contains(x, y)) return HTCLIENT;
   if (frame_.style & WS_THICKFRAME) {
-    // Corners reach 8 pixels beyond the frame to make them easier to grab. With a frame of 4, the
-    // point (9, 2) is on the top edge and left of 12, so it counts as top left.
-    const int fx = f.FrameX(), fy = f.FrameY(), corner = fx + 8;
-    const bool left = x < fx, right = x >= f.width - fx, top = y < fy, bottom = y >= f.height - fy;
-    const bool nearLeft = x < corner, nearRight = x >= f.width - corner;
-    const bool nearTop = y < corner, nearBottom = y >= f.height - corner;
-    // Corners are tested before plain edges, since a corner point also satisfies an edge test.
-    if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
-    if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
-    if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
-    if ((bottom && nearRight) || (right && nearBottom)) return HTBOTTOMRIGHT;
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
-    if (top) return HTTOP;
-    if (bottom) return HTBOTTOM;
+    if (const int edge = SizingHit(f, x, y)) return edge;
   }
   // Tested after the sizing edges, because the outer caption rectangle begins at the window's top
   // and covers the upper border.
@@ -499,38 +516,11 @@
   // There is no native handle before the window is created, and a child panel must not drag the
   // window that contains it.
   if (!w || child_) return;
-  // The caption buttons' codes fall to the default, so pressing one does not start a move.
-  switch (hit) {
-    case HTCAPTION:
-      w->startSystemMove();
-      break;
-    case HTLEFT:
-      w->startSystemResize(Qt::LeftEdge);
-      break;
-    case HTRIGHT:
-      w->startSystemResize(Qt::RightEdge);
-      break;
-    case HTTOP:
-      w->startSystemResize(Qt::TopEdge);
-      break;
-    case HTBOTTOM:
-      w->startSystemResize(Qt::BottomEdge);
-      break;
-    case HTTOPLEFT:
-      w->startSystemResize(Qt::TopEdge | Qt::LeftEdge);
-      break;
-    case HTTOPRIGHT:
-      w->startSystemResize(Qt::TopEdge | Qt::RightEdge);
-      break;
-    case HTBOTTOMLEFT:
-      w->startSystemResize(Qt::BottomEdge | Qt::LeftEdge);
-      break;
-    case HTBOTTOMRIGHT:
-      w->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
-      break;
-    default:
-      break;
-  }
+  // The caption buttons' codes are neither the caption nor an edge, so pressing one starts nothing.
+  if (hit == HTCAPTION)
+    w->startSystemMove();
+  else if (const Qt::Edges edges = SizingEdges(hit))
+    w->startSystemResize(edges);
 }
 
 void CGradDialog::mouseReleaseEvent(QMouseEvent* e) {
@@ -670,7 +660,8 @@
 
 // The look of a gradient dialog on a dialog of another kind, as an event
 // filter of that dialog: it paints the caption, the frame and the client
-// background before the dialog paints, and takes the caption's mouse.
+// background before the dialog paints, and takes the mouse of the caption
+// and of the edges by which the dialog can be sized.
 class GradSkin : public QObject {
  public:
   // Being a child of the dialog, the skin is deleted with it, and IsSkinnedAsGradDialog can find
@@ -741,15 +732,23 @@
       case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
         const QPoint at = m->position().toPoint();
-        // Presses outside the caption go on to the dialog's own controls.
-        if (m->button() != Qt::LeftButton || !InCaption(at)) return false;
-        if (close_.GetRect().Contains(at.x(), at.y())) {
+        if (m->button() != Qt::LeftButton) return false;
+        // The close button comes before the edges, and the edges before the caption, whose
+        // rectangle covers the upper border.
+        const bool onClose = close_.GetRect().Contains(at.x(), at.y());
+        const Qt::Edges edges = onClose ? Qt::Edges() : DraggableEdges(at);
+        // Presses outside the caption and these edges go on to the dialog's own controls.
+        if (!edges && !InCaption(at)) return false;
+        if (onClose) {
           close_.OnButtonDown(at.x(), at.y());
           Redraw();
         } else if (QWindow* w = dialog_->windowHandle()) {
-          w->startSystemMove();
+          if (edges)
+            w->startSystemResize(edges);
+          else
+            w->startSystemMove();
         }
-        // Swallowed even when there is no native window to move.
+        // Swallowed even when there is no native window to move or size.
         return true;
       }
       case QEvent::MouseButtonRelease: {
@@ -773,12 +772,21 @@
 
  private:
   WindowFrame Frame() const {
-    // Uses the default style, a caption without a sizing border, so skinned dialogs can be moved
-    // but not resized by their edges.
+    // Uses the default style, a caption without a sizing border, for every skinned dialog. The
+    // style settles the look only; DraggableEdges decides where the dialog can be resized.
     WindowFrame f;
     f.width = dialog_->width();
     f.height = dialog_->height();
     return f;
+  }
+  // The edges that a press at this point may drag: none while the dialog fills the screen, and
+  // none in a direction in which its size is fixed.
+  Qt::Edges DraggableEdges(const QPoint& at) const {
+    if (dialog_->isMaximized() || dialog_->isFullScreen()) return {};
+    Qt::Edges edges = SizingEdges(SizingHit(Frame(), at.x(), at.y()));
+    if (dialog_->minimumWidth() >= dialog_->maximumWidth()) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (dialog_->minimumHeight() >= dialog_->maximumHeight()) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
   }
   bool InCaption(const QPoint& at) const { return Frame().CaptionRect(false).Contains(at.x(), at.y()); }
   void Redraw() { dialog_->update(Frame().CaptionRect(false).ToQRect()); }
